MasterBus::profile() and OutputTrack::updateSourceName() both cut one bus's channels out of the session's flat output channel map, and both do it with hand-written offset and iterator arithmetic. In profile() the same position is added up again in the one-channel, two-channel and multichannel cases, with signed casts in the last one. That makes the bounds hard to check and easy to break. Please make these two functions say plainly which channels belong to the bus or track at hand. Profiles and source names must come out exactly as they do today.

The session keeps one flat channel map for all its output buses, so any code that wants a single bus's channels has to cut them out. In profile() this is done with a running position p that is moved on by n at the very end of the loop body. Between those two points every branch works out its own piece of the map: map[p] for one channel, map[p] and map[p + 1] for two, and a pair of iterators with std::ptrdiff_t casts for more.

Nothing there is wrong today, but the idiom is fragile. The check p + n > map.size() guards index expressions that are spread over three branches, and a reader has to match each of them to it. The advance stands far away from the check, so a continue added to the loop later would silently give the next bus the wrong channels. updateSourceName() has the same problem in a different form: it compares map.end() - at with n to choose an end iterator, and then builds a vector from the two iterators.

What both places mean is "the first n of what is left". std::span says exactly that with first() and subspan(), and the standard library already offers it to this file. In profile() I replace the map reference and the counter with a span called rest, which holds the entries that no bus has taken yet. The bounds check becomes n > rest.size(), which compares the bus's width directly with what remains and needs no addition.

Both functions also have to turn the map's std::int32_t entries into the std::int64_t channel numbers that the track configurations and the channel list text use. A small file-local function, widenedChannels(), takes a span and returns the vector. In profile() I call it once, right after the bounds check, and shorten rest on the next line. After that, all three branches read the same channels vector and none of them knows about positions in the map. The two-channel branch can hand that vector to setChannels() as it is, instead of spelling out both elements.

I consider keeping p and only building the channels vector earlier. That would remove the repeated indexing, but the iterator arithmetic and the separate advance would remain, and those are the awkward part. A lazy view from std::views would also work, but setChannels() and initWithConfigType() are given vectors here, so a view would have to be turned into a vector anyway. A plain span with one explicit conversion is easier to read.

Take the map {5, 4, 2} with a two-channel bus followed by a one-channel bus. Today p is 0 for the first bus, low is 4, the range runs from 4 to 6 and the channels are set to 5, 4. Then p is 2 and the second bus gets the range from 2 to 3. With the span, rest has 3 entries, the first bus takes {5, 4} and gets the same low, range and order. The one remaining entry, 2, then gives the range from 2 to 3. If the second bus had two channels instead, the present check sees 2 + 2 > 3 and the new one sees 2 > 1, so both stop and keep the first track.

For the source name, take the map {0, 1, 5, 4} and a stereo track that starts on device channel 5. The search stops at index 2. Today the distance to the end is 2, which is not less than n, so the end becomes at + n and the vector is {5, 4}, sorted to {4, 5}. In the new form the tail from that entry has 2 entries, min(2, 2) is 2, and the result is the same. If n were 6, the present code would fall back to map.end(), and the new code takes the 2 entries that are there.

One property of updateSourceName() I keep on purpose: it finds the track's place by searching for the starting device channel, so a map that names a channel twice yields the first match. Changing that would alter names, which is not wanted here. I only write the search and the sort as calls on the whole container, so that the function no longer mixes two styles. The "Unused" test keeps its condition and still runs before the tail is formed.

Callers must not notice any of this. The output volume section reads a column's configuration from profile() and compares sourceName() with "Unused", so the order of tracks and channels and that text all matter. The span refers to the session's own vector, just as the old reference does, and it lives only as long as the call. The arithmetic on channel numbers now happens in 64 bits, which makes no difference for any real device channel.

A test should pin down a swapped pair such as {5, 4}, which keeps its order in the profile but is sorted in the name. It should also have a bus of more than two channels behind narrower ones, so that a wrong starting position would show. A map that is too short for the last bus is worth a case as well, if the test support can set one up, because that is where the bounds check decides.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace mn = modelnotification;
@@ -49,6 +50,13 @@
     if (at == std::string::npos)
         return text + " " + std::to_string(number);
     return text.replace(at, 3, std::to_string(number));
+}
+
+// The engine's channel map holds 32-bit entries, the model counts device channels in 64 bits. Takes
+// the part of the map that belongs to one bus and keeps its order: {5, 4} stays {5, 4}.
+std::vector<std::int64_t> widenedChannels(std::span<const std::int32_t> entries)
+{
+    return std::vector<std::int64_t>(entries.begin(), entries.end());
 }
 
 } // namespace
@@ -354,31 +362,32 @@
     auto result = AudioDeviceProfile::initWithAudioUnitID(mSession->GetOutputDevice());
     result->removeTracksForInput(false);
     const CAESessionOutput* output = mSession->GetSessionOutput();
-    const std::vector<std::int32_t>& map = mSession->GetOutputChannelMap();
-    // Position in the flat channel map, moved on by each bus's width: buses of 2, 1 and 6 channels
-    // start at 0, 2 and 3. A bus without channels, or one reaching past the end of the map, ends
-    // the walk, and the profile keeps the tracks added so far.
-    std::size_t p = 0;
+    // The entries of the flat channel map that no bus has taken yet. Each bus takes its width from
+    // the front: with buses of 2, 1 and 6 channels and 9 entries, 7, 6 and 0 are left after them.
+    // A bus without channels, or one wider than what is left, ends the walk, and the profile keeps
+    // the tracks added so far.
+    std::span<const std::int32_t> rest = mSession->GetOutputChannelMap();
     for (std::uint32_t j = 0; output && j < output->GetNumberBuses(); ++j) {
         const std::size_t n = output->GetNumberChannels(j);
-        if (n == 0 || p + n > map.size())
+        if (n == 0 || n > rest.size())
             break;
+        const std::vector<std::int64_t> channels = widenedChannels(rest.first(n));
+        rest = rest.subspan(n);
         if (n == 1) {
-            result->addTrack(TrackConfiguration::trackConfigurationWithRangeFrom(map[p], map[p] + 1), false);
+            result->addTrack(TrackConfiguration::trackConfigurationWithRangeFrom(channels[0], channels[0] + 1), false);
         } else if (n == 2) {
             // The range only creates a two-channel configuration; setChannels() then puts in the
             // real pair. Map entries {5, 4} give the range from 4 to 6 and then channels 5, 4, so
             // a swapped or non-adjacent pair keeps its order.
-            const std::int64_t low = std::min(map[p], map[p + 1]);
+            const std::int64_t low = std::min(channels[0], channels[1]);
             auto config = TrackConfiguration::trackConfigurationWithRangeFrom(low, low + 2);
-            config->setChannels(std::vector<std::int64_t>{map[p], map[p + 1]});
+            config->setChannels(channels);
             result->addTrack(std::move(config), false);
         } else {
             const auto track = std::dynamic_pointer_cast<OutputTrack>(trackAtIndex(j));
             const std::int32_t type = track ? track->configurationType() : speakerConfiguration::other;
             const CAAudioChannelLayout* layout = output->GetLayout(j);
             const korvo::ChannelLayout* data = layout ? layout->GetLayout() : nullptr;
-            std::vector<std::int64_t> channels(map.begin() + std::ptrdiff_t(p), map.begin() + std::ptrdiff_t(p + n));
             std::shared_ptr<TrackConfiguration> config;
             if (type == speakerConfiguration::constrained) {
                 config = ConstrainedPanningTrackConfiguration::initWithAudioChannelLayout(data);
@@ -394,7 +403,6 @@
             }
             result->addTrackWithConfig(std::move(config), false);
         }
-        p += n;
     }
     return result;
 }
@@ -591,18 +599,18 @@
     const std::int64_t n = numChannels();
     const std::int64_t s = startingChannel();
     const auto& map = session->GetOutputChannelMap();
-    const auto at = std::find(map.begin(), map.end(), std::int32_t(s));
+    const auto at = std::ranges::find(map, std::int32_t(s));
     // "Unused" covers a track with no starting channel (-1) and one that starts beyond the device:
     // start channel 4 on a device with 2 channels.
     if (s < 0 || at == map.end() || s >= std::int64_t(GetDeviceOutputChannelCount(session->GetOutputDevice()))) {
         mSourceName = "Unused";
         return;
     }
-    // Takes the track's n map entries, stopping at the end of the map if fewer are left. They are
-    // sorted for display only, so channels {5, 4} read the same as {4, 5}; the routing itself
-    // isn't changed.
-    const auto end = map.end() - at < n ? map.end() : at + n;
-    std::vector<std::int64_t> channels(at, end);
-    std::sort(channels.begin(), channels.end());
+    // The map from the track's first entry on. The track takes n entries from its front, or all of
+    // them if fewer are left. They are sorted for display only, so channels {5, 4} read the same as
+    // {4, 5}; the routing itself isn't changed.
+    const std::span<const std::int32_t> tail(at, map.end());
+    std::vector<std::int64_t> channels = widenedChannels(tail.first(std::min(std::size_t(n), tail.size())));
+    std::ranges::sort(channels);
     mSourceName = bus->deviceName().value_or(std::string()) + " " + ChannelListText(channels).value_or(std::string());
 }
